When a trim cuts into an ASS event, `cut_ass` clamps its times but leaves its text alone. Karaoke syllables (`\k`, `\K`, `\kf`, `\ko`) and fades (`\fad`, `\fade`) are timed relative to the event, so in the trimmed video the highlighting restarts from the first syllable and the fades play again at the cut. A cut event should keep both in step with the sound, as in the full video. A fade given as `\fad` may come out in the longer `\fade` form. Events that lie whole within the stretch must keep their text exactly.

`cut_ass` treats an event as two time fields inside a line that is otherwise copied. It clamps the start and the end to the stretch and moves both back by `start`, and the comment on the field search says that the text after those fields stays as it is. That holds for plain dialogue, but not for text whose override tags carry times of their own.

Two families of tags matter here. A karaoke tag such as `\k50` gives the length of one syllable in hundredths of a second, and the syllables run one after another from the start of the event. A `\fad(300,200)` gives a fade-in and a fade-out in milliseconds, measured from the event's start and back from its end. Once the start or the end moves, the same numbers describe different moments.

Take `start` 10 and `duration` 5, with an event from 8 to 12 whose text is `{\k150}one {\k100}two {\k150}three`. In the full video "two" begins at 9.5 and "three" at 10.5. The present code writes the event as 0:00:00.00 to 0:00:02.00 with the text unchanged, so "two" begins 1.5 seconds into the trimmed video and "three" would begin at 2.5, after the event has ended.

The right result has the first 2 seconds, or 200 hundredths, taken off the front of the syllables. The first tag loses all of its 150, the second loses the remaining 50, and the third is untouched, which gives `{\k0}one {\k50}two {\k150}three`. Now "three" begins at 0.5 seconds, which is 10.5 in the source. I keep the used-up tags as `\k0` instead of deleting them, because a syllable that has already been sung should still appear in its highlighted state.

One limit is inherent in this format. A `\kf` syllable that is cut in the middle sweeps again from its left edge, only over the time it has left. The tag has no way to say that a sweep is already partly done. The syllables after it are still on time, and I say so in a comment so that nobody takes it for an oversight.

Fades cannot be mended by changing the two numbers of `\fad`. If the fade-in is half over at the cut, a shorter fade-in would still begin fully transparent. If the end is cut, a fade-out counted from the new end plays too early. The seven-number `\fade` has what is needed: three alpha values and four times, all counted from the start of the event. `\fad(a,b)` on an event of a given length means `\fade(255,0,255,0,a,length-b,length)`, and a cut at the front subtracts the same amount from the four times.

For the same event from 8 to 12 with `\fad(500,500)`, the length is 4000 and the lead is 2000, so the tag becomes `\fade(255,0,255,-2000,-1500,1500,2000)`. The fade-in is over before the stretch begins and the fade-out still ends at 2 seconds. Today the text would fade in again at the very start of the trimmed video. For an event from 12 to 18 in the same stretch, `\fad(300,200)` becomes `\fade(255,0,255,0,300,5800,6000)`. The event is shown for only 3 seconds, so the text stays solid up to the cut.

Negative times in the output have a consequence: a script that has been trimmed once can be trimmed again. `parse_unsigned` in `core/text.h` refuses a "-", and `parse_u32` is built on it, so I strip the sign first and then let `parse_u32` do the rest. A tag whose arguments are not whole numbers, or whose count is neither two nor seven, is copied as it stands. Guessing at a malformed tag would be worse than leaving it.

The `\t` and `\move` tags can also carry times, and I leave them out on purpose. A shifted time of zero or less can be taken by renderers to mean the whole event, so a plain subtraction could make a finished animation start over. They would need their own treatment, and they stay as they are today.

I considered scanning everything after the End field for tags, since style names and margins hardly ever contain braces. The `Format:` loop already finds Start and End by name, though, so recording the Text column there costs one line and keeps the rewriting out of the other fields. The default is 9, which is the place of Text in the usual ten-column layout of both ASS and SSA. If a line has too few commas to reach that column, it has no text to rewrite and only its times change, so such a line is still written.

Whether an event is cut is decided in whole milliseconds. `end` is a sum of two doubles, so a direct comparison with `*t1` could see a tiny difference where the times are meant to be equal, and would then rewrite a `\fad` for no reason. Rounding the lead and the tail first avoids that. When both are zero the text is not touched at all, which leaves ordinary scripts as they come out now.

The order of the replacements matters as well. The text lies after both time fields, so it has to be replaced before them, while the offsets found in `line` still apply to `cut`. This extends the existing rule that the later field goes first.

The trim job picks between `cut_ass` and `cut_subrip` and passes `start` and `duration` straight through, so nothing changes for it except the text of cut events. SubRip has no counterpart of these tags and needs nothing. The comment at the top of the file and the one on the field search both promise that the text is left alone, so I correct them with the code.

A test should pin down the karaoke example with its exact output, one fade cut at the front and one cut only at the end. It should also check that an event whole within the stretch keeps `\fad` letter for letter. Two more cases are worth having: trimming a result a second time, so that negative times are read back, and a `Format:` line with fewer columns, so that the position of Text comes from the script and not from the default.

@@ -3,8 +3,9 @@
  * times held as seconds in between. A cue whose times cannot be read, or that lies outside the
  * stretch, is dropped; the others are clamped to it and shifted back by `start`. SubRip is taken
  * apart into blocks and written anew with fresh numbers, while ASS is copied line by line with
- * just the two time fields of an event replaced. Each format has a parser and a formatter as a
- * pair, and no state is kept between calls.
+ * just the two time fields of an event replaced and, where the event is cut, the karaoke and fade
+ * tags of its text, which are timed relative to the event. Each format has a parser and a
+ * formatter as a pair, and no state is kept between calls.
  */
 #include "engine/video/cue_cut.h"
 
@@ -68,13 +69,87 @@
   return buf;
 }
 
+// A whole number in an override tag; none for anything else. A minus is taken, since the fades
+// written below can have negative times and a script may be cut more than once.
+std::optional<long long> tag_number(std::string_view t) {
+  t = trim(t);
+  const bool minus = t.starts_with("-");
+  if (minus) t.remove_prefix(1);
+  const auto n = parse_u32(t);
+  if (!n) return std::nullopt;
+  return minus ? -static_cast<long long>(*n) : static_cast<long long>(*n);
+}
+
+// A karaoke tag such as "\k50" with its syllable shortened by what is left of `skip`, both in
+// hundredths; any other tag as it is. A syllable that is over stays as "\k0", so it shows as sung.
+// A "\kf" cut in its middle sweeps anew over the time it has left; the next one is still on time.
+std::string cut_karaoke(std::string_view tag, long long& skip) {
+  const std::string_view name = tag.substr(0, tag.find_first_of("0123456789"));
+  if (skip == 0 || (name != "\\k" && name != "\\K" && name != "\\kf" && name != "\\ko")) return std::string(tag);
+  const auto length = tag_number(tag.substr(name.size()));
+  if (!length) return std::string(tag);
+  const long long cut = std::min(skip, *length);
+  skip -= cut;
+  return std::string(name) + std::to_string(*length - cut);
+}
+
+// A fade tag moved back by `lead`, for an event that was `length` long before the cut, all in
+// milliseconds; any other tag as it is.
+std::string cut_fade(std::string_view tag, long long lead, long long length) {
+  const std::size_t open = tag.find('('), close = tag.find(')');
+  const std::string_view name = tag.substr(0, open);
+  if ((name != "\\fad" && name != "\\fade") || close == std::string_view::npos) return std::string(tag);
+  std::vector<long long> n;
+  std::string_view rest = tag.substr(open + 1, close - open - 1);
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const auto value = tag_number(rest.substr(0, comma));
+    if (!value) return std::string(tag);
+    n.push_back(*value);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  // Two numbers are the lengths of the fade-in and the fade-out. They cannot describe a fade that
+  // is partly over, so they become the long form: three alphas, then four times.
+  if (n.size() == 2) n = {255, 0, 255, 0, n[0], length - n[1], length};
+  if (n.size() != 7) return std::string(tag);
+  std::string out = "\\fade(";
+  for (std::size_t i = 0; i < n.size(); ++i) out += (i ? "," : "") + std::to_string(i < 3 ? n[i] : n[i] - lead);
+  out += tag.substr(close);
+  return out;
+}
+
+// The text of an event that loses `lead` milliseconds at its front and was `length` long, with
+// its karaoke and fades kept in step. Only what stands in braces is looked at.
+std::string cut_effects(std::string_view text, long long lead, long long length) {
+  std::string out;
+  long long skip = std::llround(lead / 10.0);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('{', at);
+    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(at, open - at);
+    // Each piece runs up to the next backslash; the first one is the brace itself.
+    for (std::size_t p = open; p < close;) {
+      const std::size_t next = std::min(text.find('\\', p + 1), close);
+      out += cut_fade(cut_karaoke(text.substr(p, next - p), skip), lead, length);
+      p = next;
+    }
+    at = close;
+  }
+  out += text.substr(at);
+  return out;
+}
+
 }  // namespace
 
 std::string cut_ass(const std::string& ass, double start, double duration) {
   const double end = start + duration;
   std::string out;
   bool events = false;
-  std::size_t start_field = 1, end_field = 2;  // Layer (or Marked), Start, End, ...
+  // Layer (or Marked), Start, End, Style, Name, three margins, Effect, Text
+  std::size_t start_field = 1, end_field = 2, text_field = 9;
   std::size_t at = 0;
   while (at < ass.size()) {
     std::size_t nl = ass.find('\n', at);
@@ -99,6 +174,7 @@
         const std::string_view name = trim(rest.substr(0, comma));
         if (name == "Start") start_field = i;
         if (name == "End") end_field = i;
+        if (name == "Text") text_field = i;
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       }
       out += line + "\n";
@@ -109,7 +185,8 @@
       out += line + "\n";
       continue;
     }
-    // The fields up to End, each with its comma; the text after them stays as it is.
+    // The fields up to End, each with its comma; of what follows, only the timed tags in the text
+    // of a cut event change.
     const std::size_t colon = line.find(':');
     // Field i ends at commas[i], so one comma more than the larger index is needed: three for the
     // default 1 and 2. Stopping there keeps commas in the spoken text out of the search.
@@ -131,6 +208,19 @@
     if (!t0 || !t1 || *t1 <= start || *t0 >= end) continue;
     // With start 10 and duration 5, an event from 8 to 12 is written as 0:00:00.00 to 0:00:02.00.
     std::string cut = line;
+    // What the event loses at each side, in whole milliseconds, so that a rounding error in `end`
+    // does not pass for a cut. An event that loses nothing keeps its text as it is.
+    const long long lead = std::llround(std::max(start - *t0, 0.0) * 1000.0);
+    const long long tail = std::llround(std::max(*t1 - end, 0.0) * 1000.0);
+    std::size_t text_at = commas.back() + 1;
+    for (std::size_t i = commas.size(); i < text_field && text_at != std::string::npos; ++i) {
+      const std::size_t comma = line.find(',', text_at);
+      text_at = comma == std::string::npos ? comma : comma + 1;
+    }
+    // The text lies after both times, so it is replaced before them.
+    if ((lead > 0 || tail > 0) && text_at != std::string::npos)
+      cut.replace(text_at, std::string::npos,
+                  cut_effects(std::string_view(line).substr(text_at), lead, std::llround((*t1 - *t0) * 1000.0)));
     // The later field first, so the earlier one's place stays.
     const auto later =
         s0 > s1 ? std::tuple{s0, n0, std::max(*t0, start) - start} : std::tuple{s1, n1, std::min(*t1, end) - start};
